Pressing Backspace while typing a password at the console stores the key code as another character and echoes another asterisk, so a typing mistake cannot be corrected. Backspace should take back the last character and its asterisk, and have no effect on an empty entry.

The loop in ReadFromConsole appends any key that reaches its last two lines to sEntry and echoes an asterisk. The named key codes cover the 0 lead, carriage return and line feed, but not Backspace. CZymRawConsole reads without line editing, so the terminal does not handle the correction, and the raw byte arrives as ordinary input. The user sees the row of asterisks grow and ends up with a password that contains an invisible control character.

Line editing in the terminal would bring back its own echo and stop key-at-a-time reading, so the correction belongs in this loop, where both sEntry and oEcho are at hand. Two codes need recognising: 8, the backspace character, and 127, which most terminals send for the Backspace key. I handle both just before the append, after the block that ends in continue, so the handling of the 0 lead stays ahead of it. Removing the asterisk takes a backspace, a space and another backspace, because a backspace alone only moves the cursor.

Take the keys a, b, 127, c and then Enter. At present sEntry becomes four bytes, with 127 in the third position, and the echo is four asterisks. With the change sEntry is "ac", and the echo is two asterisks, the erase sequence and one more asterisk, which leaves two on the screen. For 8 followed by x, the present lines collect two bytes and echo two asterisks. The new lines ignore the 8, because nothing has been typed yet, and collect just "x" with one asterisk. The empty check matters twice: pop_back on an empty string is undefined, and an erase sequence there could damage whatever stands before the entry on that line.

Input from a pipe goes through the same loop, so bytes 8 and 127 act as corrections there too and can no longer be part of a password entered this way. I accept that, since one rule for both sources is easier to predict and a pipe can then exercise the behaviour in a test. Removal works per byte, just as the echo does, so a character that arrives as two bytes shows two asterisks and needs two presses. Tests should pin down both codes, a correction in the middle of an entry, more presses than characters, and the exact echo.

@@ -15,6 +15,9 @@
 const int KEY_FUNCTION_LEAD = 0;
 const int KEY_CARRIAGE_RETURN = 13;
 const int KEY_LINE_FEED = 10;
+// The Backspace key gives 8 or 127, depending on the terminal.
+const int KEY_BACKSPACE = 8;
+const int KEY_DELETE = 127;
 
 // Each output byte depends on its input byte, the output byte before it (the
 // last input byte for the first) and the low byte of the length.
@@ -95,6 +98,18 @@
                     break;
                 continue;
             }
+            // The raw console does no line editing, so Backspace is handled here: the last
+            // character and its asterisk go together. On an empty entry the key does nothing.
+            if (nKey == KEY_BACKSPACE || nKey == KEY_DELETE)
+            {
+                if (!sEntry.empty())
+                {
+                    sEntry.pop_back();
+                    // A backspace only moves the cursor, so a space overwrites the asterisk.
+                    oEcho << "\b \b" << std::flush;
+                }
+                continue;
+            }
             sEntry += static_cast<char>(nKey);
             oEcho << '*' << std::flush;
         }
